The upload kill test is loose in two spots. After the kill it counts the five shipment records, but does not look at their goods and piece lines or at what the upload journal says about each send. It also reads the server's id for KB4 only after the second upload, so an id changed by that upload would go unnoticed. Please have the test pin down the state the killed command leaves behind, and show that the second upload keeps the server ids KB1 to KB4 already had. A failure should then point at the run that caused it.

The test kills the upload command while the server holds KB4, then opens the root read-only and expects `look.preInputs().GetCount()` to be 5. That is the only thing the block checks about what the killed command left on disk. The comment above it says "Three accepted, none deleted yet", but a count of five records shows only the second half of that statement. Nothing there shows that the first three are noted as accepted, or that the goods and piece lines are still in place.

The second weakness is one of order. `kb4` is queried from `client_rec` after the second upload has finished, and the expected report line is then built from it. The comment beside it says the id is the one the server gave in the killed run, but the code does not establish that. It compares the second run's report with the table as the second run left it, so the two can agree even when both are wrong.

Suppose the killed run leaves KB4 stored as id 14, and a faulty second run replaces that row with id 15 and reports 15. Today `kb4` becomes "15", the expected text contains 15, and the comparison of `lines[0]` passes. With the id read before the second run, `kb4` is "14", the expected text contains 14, and the same comparison fails. In a correct run both readings give 14, so the check passes as before.

KB1 to KB3 need the same treatment, because the second upload should finish them without sending them again. I build one text from the numbers and ids of the first four shipments, for example "KB1=11,KB2=12,KB3=13,KB4=14", take it before the second run and compare it afterwards. If KB2 came back as id 16, the text would contain KB2=16 and the comparison would fail, naming both states. KB5 stays out of that query, because it has no row until the second run sends it.

For the journal I read the file itself instead of asking the `ClientContext`. Its documented format is one event per line: a letter, the upload kind, the record id and further fields. `UploadJournal::Load` would also do the reading, but its queries take an `UploadKind`, and loading turns an unanswered send into a doubt. I want to see the raw event the killed process wrote. A small helper returns the letter of the last event for an id, so a record with "S" followed by "A" counts as accepted. It ignores the kind, because this test uploads only shipments.

The expected letters follow from the journal's contract. An acceptance is on disk before the reply is applied, and a send is marked before it goes out. Ids 1 to 3 must therefore end in 'A', and id 4 must end in 'S', since its request is still held when the process dies. For id 5 I assert only that it is not accepted. Probably it has no mark at all, but the test does not need to fix exactly when the next record is marked. The journal is read before the read-only context starts, so whatever that start does with the journal cannot affect these checks.

The line counts are simple: `addShipments` gives each shipment one goods line and one piece line, so five of each must remain after the kill. This matters because accepted shipments are later deleted together with their lines. A command that removed lines early while keeping the records would pass the present count of 5, but would fail once `goods()` and `weights()` are counted too.

The helper has to tolerate the empty piece that splitting on a newline leaves at the end of the file. It skips any line with fewer than three fields or a first field longer than one character, and a missing file gives a NUL letter, which fails the checks for ids 1 to 4. The opening comment also needs to describe the wider checks. The timing of the stall and the kill stays as it is, and the report line for KB4 is still compared in full, now against an id the second run cannot have influenced.

@@ -2,9 +2,10 @@
  * Kills the upload command inside a batch and checks that the next run completes without doubling
  * anything on the server. The server runs with test hooks that hold KB4's request for half a
  * second. The test waits until that rule is taken, kills quarvelctl, and finds all five records
- * still local. It then waits past the stall so KB4 lands after its sender died. A second upload
- * must report KB4 as already held under the server's id, send KB5, and leave no local records,
- * lines or journal file behind.
+ * still local with their lines, the first three accepted in the upload journal and KB4 on its way.
+ * It then waits past the stall so KB4 lands after its sender died. A second upload must report KB4
+ * as already held under the id the server gave it before that upload, send KB5, keep the server's
+ * ids of KB1 to KB4, and leave no local records, lines or journal file behind.
  */
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
@@ -84,6 +85,21 @@
     return false;
 }
 
+// The letter of the last event the upload journal holds for the record with this id ('S' on its
+// way, 'A' accepted), or NUL when it holds none. A line is a letter, the upload kind, the id and
+// further fields; the kind is not compared, since only shipments are uploaded here.
+char lastJournalEvent(const TempRoot &root, int id)
+{
+    char last = '\0';
+    const QList<QByteArray> lines = root.read(UploadJournal::fileName()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields[0].size() == 1 && fields[2].toInt() == id)
+            last = fields[0].at(0);
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(UploadKill, AKillInsideABatchLeavesNothingTheServerHoldsBehind)
@@ -117,12 +133,19 @@
     upload.waitForFinished();
 
     {
-        // Three accepted, none deleted yet: the kill came inside the batch.
+        // Three accepted, none deleted yet: the kill came inside the batch. The journal is read
+        // before the context starts, just as the killed command left it.
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(lastJournalEvent(root, id), 'A') << "record " << id;
+        EXPECT_EQ(lastJournalEvent(root, 4), 'S') << "sent, but never answered";
+        EXPECT_NE(lastJournalEvent(root, 5), 'A') << "the server never got it";
         ClientContext look(root.path());
         ScriptedPrompter prompter;
         ASSERT_TRUE(look.Start(prompter, RecordFile::Mode::ReadOnly));
-        // All five are still local, including the three the server accepted.
+        // All five are still local, including the three the server accepted, and so are their lines.
         EXPECT_EQ(look.preInputs().GetCount(), 5);
+        EXPECT_EQ(look.goods().GetCount(), 5);
+        EXPECT_EQ(look.weights().GetCount(), 5);
     }
     // 700 ms outlasts the 0.5 s stall, so by now the server has stored KB4.
     QThread::msleep(700);
@@ -131,6 +154,12 @@
     EXPECT_EQ(data.text("SELECT group_concat(cnum) FROM (SELECT cnum FROM client_rec WHERE cnum LIKE 'KB%' "
                         "ORDER BY cnum)"),
               "KB1,KB2,KB3,KB4");
+    // The server's ids are read before the second run, so that nothing it does can change what it
+    // is compared with.
+    const std::string heldIds = "SELECT group_concat(cnum || '=' || irid) FROM (SELECT cnum, irid FROM client_rec "
+                                "WHERE cnum IN ('KB1', 'KB2', 'KB3', 'KB4') ORDER BY cnum)";
+    const std::string heldBefore = data.text(heldIds);
+    const std::string kb4 = data.text("SELECT irid FROM client_rec WHERE cnum = 'KB4'");
 
     // The next start finishes the three; the fourth, stored after its sender
     // died, is in doubt: the server answers that it holds the number, the
@@ -143,7 +172,8 @@
     EXPECT_EQ(again.code, 0) << again.err.constData();
     const QStringList lines = QString::fromUtf8(again.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << again.out.constData();
-    const std::string kb4 = data.text("SELECT irid FROM client_rec WHERE cnum = 'KB4'");
+    // KB1 to KB4 still have the ids they had before this run.
+    EXPECT_EQ(data.text(heldIds), heldBefore);
     // The in-doubt record is reported with the irid the server gave it in the killed run.
     EXPECT_EQ(lines[0], QStringLiteral("4\t%1\t已上传(服务器已有此记录)").arg(QString::fromStdString(kb4)));
     EXPECT_TRUE(lines[1].startsWith(u"5\t") && lines[1].endsWith(QStringLiteral("\t上传成功")))
